In the accounting settings dialog, a tax name that equals the default of the bookkeeping method not chosen is silently replaced on saving. The name in the field must be the name saved, because imports refuse names that differ. Switching the method must still update default tax names.

`mapping_of()` compares the text of each field with `AccountingMapping::default_value()` for both `METHOD_INCLUSIVE` and `METHOD_EXCLUSIVE`. If it matches either one and the key does not start with `account_`, the text is not set, and the value falls back to the default of the chosen method. That is right just after the method has changed, when the fields still show the previous method's names. But `mappings()`, whose header comment promises the names as the fields hold them, also gets its names through this function, and by then a match with the other method's default can only be what the field really shows.

Call a service's inclusive default for one tax field A and its exclusive default B, with A different from B. With the box on `METHOD_EXCLUSIVE` and A typed into the field, the present code sees a default, skips `set()`, and returns B. The user sees A and saves B. With the new lines, A goes to `set()`, which clears only a name that is the default or empty. I expect that to mean the default of the method already set on the mapping, so A is kept; the implementation of `set()` still has to be checked on this point. If the field holds B, `set()` clears it and the value is still B.

The replacement of defaults belongs in the `currentIndexChanged` handler, the one place where a change of method is known to have happened. There are two methods, so the previous one is simply the one `tax_inclusive()` does not indicate, and no extra state is needed. The handler reads the fields, clears each tax name equal to the previous method's default by setting an empty text, and fills the widgets. A switch from inclusive to exclusive therefore still turns A into B, while a custom name equals neither default and survives. Giving `mapping_of()` a flag would also work, but it would change a declaration in the header and keep two meanings in one function.

The handler looks only at keys starting with `tax_`, so account names and the department are left as read. The method must still be set before the names in `mapping_of()`, and the comment there should say why. A name typed on purpose that equals the previous method's default still follows a later switch, since the text alone cannot tell the two apart. A test should select the exclusive method, type the inclusive default into a tax field, and expect `mappings()` to return that text; a second should check that switching the method still changes an untouched default.

@@ -68,6 +68,14 @@
                 // The tax names that follow the method's defaults change with it.
                 connect(box, &QComboBox::currentIndexChanged, this, [this, service] {
                     AccountingMapping m = mapping_of(service);
+                    // The fields still show the names of the previous method, which is the other
+                    // of the two. An empty text makes a name follow the new method's default.
+                    const QString previous = m.tax_inclusive() ? METHOD_EXCLUSIVE : METHOD_INCLUSIVE;
+                    for (const MappingField &entry : mapping_fields())
+                        if (entry.key.startsWith(QLatin1String("tax_")) &&
+                            m.value(entry.key) ==
+                                AccountingMapping::default_value(service, entry.key, previous))
+                            m.set(entry.key, QString());
                     fill(service, m);
                 });
                 continue;
@@ -157,24 +165,14 @@
 {
     AccountingMapping mapping(service);
     const QString method = m_methods.value(service)->currentData().toString();
-    // The names typed against the previous method's defaults: a tax name still equal to one of
-    // the two defaults follows the method.
+    // The method goes first, because the defaults of the tax names depend on it.
     mapping.set(mapping_key::METHOD, method);
     for (const MappingField &f : mapping_fields()) {
         const QLineEdit *edit = m_fields.value(field_id(service, f.key));
         if (!edit)
             continue;
-        const QString text = edit->text().trimmed();
-        // Suppose a tax field shows the default for the inclusive method and the user switches to
-        // exclusive. The text equals one of the two defaults, so it is not set, and the value is
-        // left to the mapping with its new method. A name that equals neither is set as typed and
-        // survives the switch.
-        const bool a_default = text == AccountingMapping::default_value(service, f.key, METHOD_INCLUSIVE) ||
-                               text == AccountingMapping::default_value(service, f.key, METHOD_EXCLUSIVE);
-        // Account names are set even when they equal a default, so a change of method does not
-        // touch what is shown for them.
-        if (!a_default || f.key.startsWith(QLatin1String("account_")))
-            mapping.set(f.key, text);
+        // Set as shown, even when a tax name is the default of the method not chosen.
+        mapping.set(f.key, edit->text().trimmed());
     }
     return mapping;
 }
